The helpers Strip, Draw and LinesOnSilver each spell out the same setup of a heap-allocated 32-bit bitmap before they paint their own picture. State that setup once, so the pixel format the pixel checks rely on cannot drift between helpers. Every picture must stay exactly as it is.

Strip, Draw and LinesOnSilver all start the same way: they have a TBitmap on the heap, call SetPixelFormat(pf32bit) and then call SetSize. Only the dimensions differ. The format matters because the pixel reader indexes a row by x * 4, so it gives right colours only when a pixel takes four bytes. That requirement is now repeated in each of the three helpers. Draw also splits it, since Drawn allocates the bitmap in a member initializer and Draw configures it afterwards.

I want one small function that takes a width and a height and returns a ready pf32bit bitmap. It returns std::unique_ptr<TBitmap> because TObject deletes its copy constructor, so a TBitmap cannot be returned by value from a named local, and because Strip and LinesOnSilver already hand out that type. A function that configures a caller's TBitmap would also work, but each helper would still have to do its own allocation. I leave colour out of the function: LinesOnSilver and Draw fill their whole bitmap, whereas Strip fills only as many cells as it has colours, so filling stays with each helper.

Drawn can then lose its default allocation and receive the finished bitmap when Draw creates it. It remains an aggregate, so brace initialization is enough. The consequence is that a default-constructed Drawn would hold a null surface. Draw is probably the only place that creates one from scratch, but that has to be checked. The order of the two calls stays the same, format first and then size, so the bitmap goes through the same steps as today.

For example, Strip with n = 4 and size = 10 makes a 40 x 10 pf32bit bitmap under the present lines and still does afterwards. Draw with its default arguments gives a 24 x 24 surface filled with Back both before and after. No new test is needed, because the existing pixel checks already read what these helpers paint and would show a wrong format or size.

@@ -33,14 +33,20 @@
     return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
 }
 
+// A new bitmap in the pixel format PixelOf reads, with nothing painted on it yet.
+std::unique_ptr<TBitmap> Blank32(int w, int h) {
+    auto p = std::make_unique<TBitmap>();
+    p->SetPixelFormat(pf32bit);
+    p->SetSize(w, h);
+    return p;
+}
+
 // A strip of n images of size x size, each filled with its own colour, bottom-left pixel magenta.
 std::unique_ptr<TBitmap> Strip(int n, int size, std::initializer_list<COLORREF> colours) {
     // The bitmap is n cells wide whatever the number of colours, and only as many cells as there
     // are colours get filled.
-    auto p = std::make_unique<TBitmap>();
+    auto p = Blank32(n * size, size);
     TBitmap& b = *p;
-    b.SetPixelFormat(pf32bit);
-    b.SetSize(n * size, size);
     int i = 0;
     for (COLORREF c : colours) {
         Fill(b, RECT{i * size, 0, (i + 1) * size, size}, c);
@@ -52,14 +58,12 @@
 }
 
 struct Drawn {
-    std::unique_ptr<TBitmap> surface = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> surface;
     COLORREF at(int x, int y) { return PixelOf(*surface, x, y); }
 };
 
 Drawn Draw(TButtonGlyph& g, int state, int w = 24, int h = 24) {
-    Drawn d;
-    d.surface->SetPixelFormat(pf32bit);
-    d.surface->SetSize(w, h);
+    Drawn d{Blank32(w, h)};
     // Filling with Back first makes the glyph's transparent parts read as Back afterwards.
     Fill(*d.surface, RECT{0, 0, w, h}, Back);
     g.DrawStateGlyph(d.surface->DC(), POINT{0, 0}, state);
@@ -139,10 +143,8 @@
 
 // Black lines on silver, a dark-blue pixel, a white pixel, magenta at the bottom left.
 std::unique_ptr<TBitmap> LinesOnSilver() {
-    auto p = std::make_unique<TBitmap>();
+    auto p = Blank32(12, 12);
     TBitmap& b = *p;
-    b.SetPixelFormat(pf32bit);
-    b.SetSize(12, 12);
     Fill(b, RECT{0, 0, 12, 12}, RGB(192, 192, 192));
     Fill(b, RECT{2, 2, 10, 3}, RGB(0, 0, 0));
     Fill(b, RECT{2, 6, 10, 7}, RGB(0, 0, 0));
